A frame is copied straight into the window's backing store only while the pixel ratio is exactly 1. On a display scaled by 2 or 3, where large pictures are most common, each refresh goes through a painter on the GUI thread alone. Whole-number scaling should get the same direct copy, with each buffer pixel on the device pixel it has today. Fractional ratios keep the painter. When a picture's size is not a multiple of the ratio, the widget reaches past it; in a directly copied paint those leftover device pixels should be black, not stale.

`copyToBackingStore` gives up on its first condition whenever `devicePixelRatioF()` is not 1.0, and checks the store image's own ratio against 1.0 as well. `paintEvent` then falls through to the `QPainter` loop, which multiplies each target rectangle by the ratio and draws it from a `QImage` laid over the library's buffer. The result is correct, but `FrameCopier` exists because a painter copies a 4K frame on the GUI thread alone. A 4K screen scaled by 2 is an ordinary setup, and it gets none of that benefit.

The refusal is broader than it needs to be. The copier works in buffer pixels and takes an offset into the target image, so it does not care how the toolkit counts units. What is missing is the translation from the paint region and the redirection offset, both in scaled units, to device pixels. For a whole ratio that translation is exact: each scaled unit is a square block of device pixels, and a rectangle's edges land on device pixel edges.

Fractional ratios are different. At 1.25 a rectangle starting at unit 1 starts at device pixel 1.25, and the painter's clip decides by its own rounding who owns the split pixel. Reproducing that rounding would tie this code to toolkit internals, and a wrong guess would write a row belonging to a neighbouring widget. I therefore leave those ratios on the painter and have `wholeRatio` return 0 for them.

The present code converts between the two units in several functions: `doResize` divides and rounds up, `doUpdate` divides and aligns outwards, the paint loop multiplies, and `toBuffer` multiplies and rounds to the nearest pixel. The direct copy needs yet another conversion, and it has to agree with these, because a copy that is one pixel off would also put the pointer one pixel off the picture. I gather the arithmetic in one small file-local class, `PixelGrid`, keeping the existing formulas as they are. It needs no member in the widget, so the header stays as it is.

I considered adding a second scaled branch inside `copyToBackingStore` and leaving the rest alone. That would be shorter, but the file would hold one more private version of the same mapping. I also considered having `paintEvent` hand over a region already in device pixels. `m_storeSync.painted` expects the widget's own coordinates, though, so two regions in different units would sit side by side there. Converting inside `copyToBackingStore` keeps that call unchanged.

Take a 3840 by 2160 buffer at ratio 2, with the widget's corner at unit (0, 24) in the window. `doResize` makes the widget 1920 by 1080 units, and a full paint asks for the region (0, 0, 1920, 1080). Today the comparison with 1.0 fails and the painter draws source (0, 0, 3840, 2160) by itself. With the new lines `wholeRatio` is 2 and the region becomes (0, 0, 3840, 2160). The redirection (0, -24) becomes the offset (0, 48), and the copier receives 8,294,400 pixels, well above its `kSharedPixels` of 1,048,576, so the work is shared between threads.

Buffer pixel (0, 0) lands on store pixel (0, 48) either way, since the painter also starts at unit 24 times 2. The copier's contract already says that it writes 32-bit RGB and premultiplied ARGB byte for byte as a painter does. The pixels on screen should therefore not differ, only the way they get there.

The widget can be larger than the picture. A buffer 1367 pixels wide at ratio 2 needs 683.5 units, which `doResize` rounds up to 684, so the widget covers 1368 device columns. The copier stays within the bounds of both images and never touches column 1367. Because the widget sets `WA_OpaquePaintEvent`, nothing clears that column first, and it would keep whatever the store held before. The direct copy therefore has to deal with this strip itself.

I subtract the picture's rectangle from the region in device pixels and write opaque black over the remainder. For the 1367-wide buffer that is column 1367 over the height of the paint. Sending such paints back to the painter would be simpler, but every full frame of an odd-sized picture would then lose the direct copy because of one column. At ratio 1 the remainder is empty when the widget has the picture's size. If a paint comes while the widget is still larger than a new buffer, the excess is now black there as well.

The fill comes only after `m_copier.copy` returns true. The copier promises to write nothing when it returns false, and I keep that property for the whole function, so the painter still starts from an untouched store. The fill writes `QRgb` values through `scanLine`, which is safe because `FrameCopier::takes` has already limited the target to 32-bit formats. It also intersects with the image's rectangle, so a region reaching outside the store cannot write out of bounds.

Scaling the region is done with `setRects` instead of joining rectangle by rectangle. The rectangles of a `QRegion` come sorted in bands and do not overlap, and multiplying every coordinate by the same whole number preserves both properties. In `doUpdate` that shortcut would be wrong: aligning outwards can make two neighbouring tiles share a unit, so the existing join stays there.

The store's ratio now has to equal the widget's instead of 1.0. If the two disagree, for example while a window is moving between screens, the offset would be computed with the wrong factor, and the painter remains the safe answer. The checks for a grab's picture and for a shared painter are unchanged.

One consequence follows from the success branch in `paintEvent`: a scaled direct copy now also reaches `m_storeSync.painted`. `StoreSyncAhead` documents its argument as the widget's own coordinates, which `event->region()` still is. Its size threshold is then probably counted in scaled units, so a 1920 by 1080 unit frame still qualifies as large. That its round trip behaves well on a scaled X11 window still has to be checked.

A test should show a buffer with a distinct value per pixel in a window at ratio 2, and compare the backing store with the buffer at twice the widget's offset. A second case should use an odd width and height and expect black in the last device column and row. A third at 1.5 should confirm that the painter's picture is what it was. The pointer mapping needs the same care: `toBuffer` still rounds the position and the corner separately before subtracting, so its results should be identical at every ratio.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 int BufferWidget::s_accumulates = 0;
 
@@ -22,6 +24,93 @@
 // rectangle: joining a rectangle to a region costs up to its count, and tiles
 // reported out of order would otherwise make a frame cost its square.
 constexpr int kMaxRefreshedRects = 128;
+
+// How the toolkit's scaled units and the buffer's device pixels lie on each
+// other at one pixel ratio. The widget's size, its refreshes, its paints and
+// the pointer all convert through this, so that they agree on which device
+// pixel is which.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(qreal ratio) : m_ratio(ratio) {}
+
+    qreal ratio() const { return m_ratio; }
+    bool unscaled() const { return m_ratio == 1.0; }
+
+    // The ratio where every scaled unit is a whole block of device pixels;
+    // 0 where a unit's edge may fall inside a device pixel, which only the
+    // painter's own rounding then gives to one side or the other.
+    int wholeRatio() const
+    {
+        const int whole = int(m_ratio);
+        return whole >= 1 && qreal(whole) == m_ratio ? whole : 0;
+    }
+
+    // The smallest size in scaled units that holds this many device pixels.
+    QSize unitsHolding(int width, int height) const
+    {
+        return QSize(int(std::ceil(width / m_ratio)), int(std::ceil(height / m_ratio)));
+    }
+
+    // Every scaled unit that a region of device pixels touches.
+    QRegion unitsTouching(const QRegion& pixels) const
+    {
+        if (unscaled())
+            return pixels;
+        QRegion units;
+        for (const QRect& rect : pixels)
+            units += QRectF(rect.x() / m_ratio, rect.y() / m_ratio, rect.width() / m_ratio, rect.height() / m_ratio)
+                         .toAlignedRect();
+        return units;
+    }
+
+    // The device pixels under a rectangle of scaled units; its edges may lie
+    // between two of them.
+    QRectF pixelsUnder(const QRect& units) const
+    {
+        return QRectF(units.x() * m_ratio, units.y() * m_ratio, units.width() * m_ratio, units.height() * m_ratio);
+    }
+
+    // The device pixels under a region of scaled units, at a whole ratio.
+    QRegion wholePixelsUnder(const QRegion& units) const
+    {
+        const int whole = wholeRatio();
+        if (whole == 1)
+            return units;
+        // A region's rectangles come sorted in bands and apart from each
+        // other, and stay so when multiplied: they need no joining.
+        std::vector<QRect> blocks;
+        blocks.reserve(size_t(units.rectCount()));
+        for (const QRect& rect : units)
+            blocks.emplace_back(rect.x() * whole, rect.y() * whole, rect.width() * whole, rect.height() * whole);
+        QRegion pixels;
+        pixels.setRects(blocks.data(), int(blocks.size()));
+        return pixels;
+    }
+
+    QPoint nearestPixel(QPointF position) const
+    {
+        return QPoint(nearest(position.x() * m_ratio), nearest(position.y() * m_ratio));
+    }
+
+private:
+    // Half a device pixel rounds up, as the painter rounds a picture that
+    // starts between two device pixels.
+    static int nearest(qreal position) { return int(std::floor(position + 0.5)); }
+
+    qreal m_ratio;
+};
+
+// Opaque black over a region of a 32-bit image, in the image's own pixels.
+void blacken(QImage& target, const QRegion& region)
+{
+    for (const QRect& rect : region & target.rect()) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
+            std::fill_n(line + rect.left(), rect.width(), qRgb(0, 0, 0));
+        }
+    }
+}
 }  // namespace
 
 BufferWidget::BufferWidget()
@@ -29,7 +118,8 @@
     connect(this, &BufferWidget::triggerResize, this, &BufferWidget::doResize);
     connect(this, &BufferWidget::triggerUpdate, this, &BufferWidget::doUpdate);
     setMouseTracking(true);
-    // Every pixel is painted from the buffer: nothing to clear first.
+    // The paint covers the picture, and the direct copy blackens what the
+    // widget holds past its edge: nothing to clear first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -82,8 +172,7 @@
 {
     // The buffer's pixels are device pixels: the widget's size in the
     // toolkit's scaled units is smaller by the ratio.
-    const qreal ratio = devicePixelRatioF();
-    setFixedSize(int(std::ceil(width / ratio)), int(std::ceil(height / ratio)));
+    setFixedSize(PixelGrid(devicePixelRatioF()).unitsHolding(width, height));
 }
 
 void BufferWidget::refit()
@@ -118,15 +207,7 @@
         refreshed += m_refreshed;
         m_refreshed = QRegion();
     }
-    const qreal ratio = devicePixelRatioF();
-    if (ratio == 1.0) {
-        update(refreshed);
-        return;
-    }
-    QRegion scaled;
-    for (const QRect& rect : refreshed)
-        scaled += QRectF(rect.x() / ratio, rect.y() / ratio, rect.width() / ratio, rect.height() / ratio).toAlignedRect();
-    update(scaled);
+    update(PixelGrid(devicePixelRatioF()).unitsTouching(refreshed));
 }
 
 void BufferWidget::paintEvent(QPaintEvent* event)
@@ -153,16 +234,14 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // Rectangle by rectangle: the event's bounding rectangle of a box and a
     // panel far apart would copy all that lies between them.
-    const qreal ratio = devicePixelRatioF();
-    if (ratio != 1.0)
-        image.setDevicePixelRatio(ratio);
+    const PixelGrid grid(devicePixelRatioF());
+    if (!grid.unscaled())
+        image.setDevicePixelRatio(grid.ratio());
     for (const QRect& target : event->region()) {
-        if (ratio == 1.0) {
+        if (grid.unscaled())
             painter.drawImage(target.topLeft(), image, target);
-            continue;
-        }
-        const QRectF source(target.x() * ratio, target.y() * ratio, target.width() * ratio, target.height() * ratio);
-        painter.drawImage(QRectF(target), image, source);
+        else
+            painter.drawImage(QRectF(target), image, grid.pixelsUnder(target));
     }
 }
 
@@ -174,35 +253,37 @@
 
 // Where the paint goes to the window's backing store (not to a grab's
 // picture, nor through a painter shared with a parent), that store is an
-// image this copier writes and nothing is scaled, the region goes straight
-// into it: the region the paint was asked for is the visible part Qt clips
-// the painter to, so it is the whole of what may be written.
+// image this copier writes and a scaled unit is a whole block of device
+// pixels, the region goes straight into it: the region the paint was asked
+// for is the visible part Qt clips the painter to, so it is the whole of
+// what may be written. At a fractional ratio that clip is rounded in ways
+// only the painter knows, and the painter does the copy.
 bool BufferWidget::copyToBackingStore(const QRegion& region, const uint8_t* pixels, QSize size, int rowBytes)
 {
-    if (devicePixelRatioF() != 1.0 || backingStore() == nullptr || sharedPainter() != nullptr)
+    const PixelGrid grid(devicePixelRatioF());
+    const int whole = grid.wholeRatio();
+    if (whole == 0 || backingStore() == nullptr || sharedPainter() != nullptr)
         return false;
     QPoint redirection;
     QPaintDevice* device = redirected(&redirection);
     if (device == nullptr || device != backingStore()->paintDevice() || device->devType() != QInternal::Image ||
-        device->devicePixelRatioF() != 1.0)
+        device->devicePixelRatioF() != grid.ratio())
         return false;
     auto* target = static_cast<QImage*>(device);
     if (!FrameCopier::takes(*target))
         return false;
     // The paint is redirected to the store with the widget's place in it,
-    // negated.
-    return m_copier.copy(region, pixels, size, rowBytes, *target, -redirection);
-}
-
-namespace
-{
-// Half a device pixel rounds up, as the painter rounds a picture that starts
-// between two device pixels.
-int nearestDevicePixel(qreal position)
-{
-    return int(std::floor(position + 0.5));
-}
-}  // namespace
+    // negated and in scaled units; the copier counts device pixels.
+    const QPoint offset = -redirection * whole;
+    const QRegion asked = grid.wholePixelsUnder(region);
+    if (!m_copier.copy(asked, pixels, size, rowBytes, *target, offset))
+        return false;
+    // A picture whose size is no multiple of the ratio ends inside the
+    // widget's last unit, and the copier stops at the picture's edge.
+    const QRegion past = asked - QRegion(QRect(QPoint(0, 0), size));
+    blacken(*target, past.translated(offset));
+    return true;
+}
 
 // The pointer's own position is rounded to whole scaled units before a
 // widget sees it: scaled by 2, every odd device pixel would be out of reach.
@@ -210,10 +291,9 @@
 // corner is counted in device pixels the way the painter places it.
 QPoint BufferWidget::toBuffer(QPointF windowPosition) const
 {
-    const qreal ratio = devicePixelRatioF();
+    const PixelGrid grid(devicePixelRatioF());
     const QPoint corner = mapTo(window(), QPoint(0, 0));
-    return QPoint(nearestDevicePixel(windowPosition.x() * ratio) - nearestDevicePixel(corner.x() * ratio),
-                  nearestDevicePixel(windowPosition.y() * ratio) - nearestDevicePixel(corner.y() * ratio));
+    return grid.nearestPixel(windowPosition) - grid.nearestPixel(QPointF(corner));
 }
 
 QPoint BufferWidget::bufferPixelAt(QPoint local) const
